The helpers behind the lookup filters state the same small rules several times over. Giving a control its object name, padding a branch-and-code key with blanks, choosing the enabled or disabled colour and placing a product filter in its grid row are each spelled out repeatedly, the last with hand-counted row numbers. Changing one of these rules means finding its copies and keeping them in step. Each rule should be stated once, with no visible difference: same object names, grid positions, returned row, padded codes, blank-code handling and colours for the dialogs that use these helpers.

The filter helpers are short, but they repeat themselves in four ways. EditFiltro, CaixaFiltro, ComboFiltro and the rotulo lambda inside MontaFiltrosProduto each create a control and call setObjectName with QLatin1String. LocalizaProdutor and EscolheClassificacao both trim a code and pad it with rightJustified. PintaHabilitado writes the same colour choice for Base and for Button. MontaFiltrosProduto places its controls with literal row numbers from 0 to 9. None of this is wrong today, so the aim is purely to state each rule once.

The row numbers are the most fragile part. The producer filter takes rows 0 and 1, the department row 2, the class levels 3 + i, the classification rows 7 and 8, and the controlled-product filter row 9. The function then returns a literal 10. If someone inserts a filter after the department, the rows that follow, the 3 in the loop and the return value all have to be corrected by hand. A missed one would put two controls in the same cell, and the compiler would accept it.

The rows have only two shapes. In one, the check box is in column 0, one control is in column 1 and another in column 2. In the other, a single control starts in column 1 and spans two columns. The labels DBNOMMAR and ed_descla use the second shape without a check box. One local lambda, poe, can therefore place any of them: it takes the check box or null, the control for column 1 and an optional control for column 2, and then advances linha.

I keep poe inside MontaFiltrosProduto instead of making it a free function. It needs Grade and the running row, and no other code has a use for it. A table of rows walked by a loop would be the other option, but the controls are separate members of different types and the class levels depend on i. The table would be harder to read than the calls it replaces.

The department row shows that the positions hold. At present CheckBoxDepto goes to row 2, column 0, and ComboDepto to row 2, column 1, spanning one row and two columns. With the running row, the producer's two calls leave linha at 2. The call for the department has no complemento, so the box lands at 2, 0 and the combo at 2, 1 with a span of 1 by 2, after which linha is 3.

The class levels then start at 3. For i = 2 the present code uses row 3 + 2 = 5, and linha is also 5 on the third pass. After four levels it is 7, the classification takes 7 and 8, and the last filter takes 9. The function returns linha, which is 10 at that point, so a caller that continues its own filters from the returned row gets the row it gets now.

The order in which the widgets enter the layout also matters, because it can decide the tab order once they receive their parent. Inside poe the check box goes first, then column 1, then column 2, and the label of the following row comes in the next call. This is the order of the present addWidget calls, including the class rows, where DBTextClass precedes ComboClasse. A control without a span now goes through the overload that takes spans, with 1 and 1, which is the same single cell.

For the object names I want a small template, NomeiaFiltro, that sets the name and returns the pointer with its own type. With it CaixaFiltro and ComboFiltro become one return statement each, and the rotulo lambda is no longer needed, since a label is a new QLabel given a name. A function taking QWidget* would force casts at each return, so the template is the simpler choice. The names come from the same const char* arguments, which matters because the dialogs refer to controls by them.

The padding rule has one more detail, which is the blank code. LocalizaProdutor pads first and then trims again to find out whether anything was typed. EscolheClassificacao does the same on the way in, and on the way out it uses a conditional that gives an empty QString for a blank code. I put both halves into CodigoFiltro: it trims, returns an empty QString when nothing is left, and otherwise pads to Tamanho. The callers then only ask isEmpty.

Two inputs show that the results agree. With 42 typed as the producer code, the present line gives four spaces followed by 42, and CodigoFiltro with 6 gives the same text. With three spaces typed, the present code builds six spaces, trims them back to nothing and returns false without a search. In the new form the code is empty straight away, and LocalizaProdutor returns false at the same point, before AchaPar is called.

EscolheClassificacao currently tests Botao three times: once for the branch, once for the code and once for the blank check. One if block for the typed case expresses this better, and the button case simply keeps both strings empty. After the search, a code of 7 is still written to cb_seqcla as nine spaces and 7, and a blank one as an empty text. The search can hand back an empty key when nothing is chosen, so that second case is an ordinary one and has to stay.

I leave the two functions separate, although they look alike. LocalizaProdutor passes the current branch even when the button is used, while EscolheClassificacao clears it. The first writes its controls only after a successful search, whereas the second writes back whatever LocalizaClasse leaves in the variables. Merging them would need flags for these differences and would hide them, so only the code format is shared.

In PintaHabilitado the colour is chosen once into a local QColor and given to both palette roles. setColor with a role takes a QColor anyway, so storing it in that type before the calls changes nothing. With Habilitado false, both Base and Button still receive CorDesabilitado. The comment explaining why two roles are needed remains correct. The comment on the class loop does need new wording, because the rows no longer come from an explicit 3.

A test should build the product filters in a QGridLayout and check getItemPosition for each control, the object names, including those ending in 1 to 4, and the returned 10. For the codes, a blank ComboDlgMarca should make LocalizaProdutor(false) return false and leave the controls alone, and a blank cb_seqcla should make EscolheClassificacao return with nothing changed. A check of both palette roles after PintaHabilitado, enabled and disabled, completes it. Such tests pass before and after this work, which is what a refactoring should show.

@@ -39,6 +39,20 @@
 namespace {
 // Stands for "no date" in TDataFiltro, so this very day cannot be used as a filter value.
 const QDate kDataVazia(1899, 12, 30);
+
+// Gives a filter control the name the dialogs know it by and returns the same control.
+template <class TControle> TControle* NomeiaFiltro(TControle* Controle, const char* Nome) {
+    Controle->setObjectName(QLatin1String(Nome));
+    return Controle;
+}
+
+// The code of a branch-and-code key as the searches take it: trimmed, then padded on the left to
+// Tamanho characters. A blank text gives an empty code, not a row of spaces.
+QString CodigoFiltro(const QString& Texto, int Tamanho) {
+    const QString codigo = Texto.trimmed();
+    if (codigo.isEmpty()) return QString();
+    return codigo.rightJustified(Tamanho, QLatin1Char(' '));
+}
 }
 
 TfrmLookup::TfrmLookup(QWidget* parent) : TFormulario<QDialog>(parent) {}
@@ -61,8 +75,7 @@
 }
 
 QLineEdit* EditFiltro(const char* Nome, int Tamanho, bool Maiusculas) {
-    auto* e = new QLineEdit;
-    e->setObjectName(QLatin1String(Nome));
+    auto* e = NomeiaFiltro(new QLineEdit, Nome);
     // Zero or a negative Tamanho leaves Qt's own length limit in place.
     if (Tamanho > 0) e->setMaxLength(Tamanho);
     // textEdited fires for the user's input only, so the setText below does not call this again.
@@ -81,15 +94,11 @@
 }
 
 QCheckBox* CaixaFiltro(const char* Nome, const QString& Texto) {
-    auto* c = new QCheckBox(Texto);
-    c->setObjectName(QLatin1String(Nome));
-    return c;
+    return NomeiaFiltro(new QCheckBox(Texto), Nome);
 }
 
 TMapListCombo* ComboFiltro(const char* Nome) {
-    auto* c = new TMapListCombo;
-    c->setObjectName(QLatin1String(Nome));
-    return c;
+    return NomeiaFiltro(new TMapListCombo, Nome);
 }
 
 QGroupBox* ParFiltro(const QString& Titulo, QLineEdit* Inicia, QLineEdit* Contem) {
@@ -104,47 +113,43 @@
 // own filters below.
 int TControlesProduto::MontaFiltrosProduto(QGridLayout* Grade, const char* NomeCaixaProdutor,
                                            const QString& TextoProdutor, const QString& TextoClassificacao) {
-    auto rotulo = [](const char* nome) {
-        auto* l = new QLabel;
-        l->setObjectName(QLatin1String(nome));
-        return l;
+    int linha = 0;
+    // Fills the next row: caixa in column 0 (null leaves it empty), campo in column 1 and
+    // complemento in column 2. Without complemento, campo spans both columns.
+    auto poe = [Grade, &linha](QWidget* caixa, QWidget* campo, QWidget* complemento = nullptr) {
+        if (caixa) Grade->addWidget(caixa, linha, 0);
+        Grade->addWidget(campo, linha, 1, 1, complemento ? 1 : 2);
+        if (complemento) Grade->addWidget(complemento, linha, 2);
+        ++linha;
     };
     CheckBoxProdutor = CaixaFiltro(NomeCaixaProdutor, TextoProdutor);
     edMarcaFil = ComboFiltro("edMarcaFil");
     ComboDlgMarca = EditFiltro("ComboDlgMarca", 6, false);
-    DBNOMMAR = rotulo("DBNOMMAR");
-    Grade->addWidget(CheckBoxProdutor, 0, 0);
-    Grade->addWidget(edMarcaFil, 0, 1);
-    Grade->addWidget(ComboDlgMarca, 0, 2);
-    Grade->addWidget(DBNOMMAR, 1, 1, 1, 2);
+    DBNOMMAR = NomeiaFiltro(new QLabel, "DBNOMMAR");
+    poe(CheckBoxProdutor, edMarcaFil, ComboDlgMarca);
+    poe(nullptr, DBNOMMAR);
     CheckBoxDepto = CaixaFiltro("CheckBoxDepto", QStringLiteral("Departamento"));
     ComboDepto = ComboFiltro("ComboDepto");
-    Grade->addWidget(CheckBoxDepto, 2, 0);
-    Grade->addWidget(ComboDepto, 2, 1, 1, 2);
-    // Names count from 1 and rows from 3: i = 2 creates CheckBoxClasse3, ComboClasse3 and
-    // DBTextClass3 in row 5.
+    poe(CheckBoxDepto, ComboDepto);
+    // Names count from 1 and the rows follow the department's: i = 2 creates CheckBoxClasse3,
+    // ComboClasse3 and DBTextClass3 in row 5.
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         CheckBoxClasse[i] = CaixaFiltro(("CheckBoxClasse" + n).constData(), QString());
         ComboClasse[i] = ComboFiltro(("ComboClasse" + n).constData());
-        DBTextClass[i] = rotulo(("DBTextClass" + n).constData());
-        Grade->addWidget(CheckBoxClasse[i], 3 + i, 0);
-        Grade->addWidget(DBTextClass[i], 3 + i, 1);
-        Grade->addWidget(ComboClasse[i], 3 + i, 2);
+        DBTextClass[i] = NomeiaFiltro(new QLabel, ("DBTextClass" + n).constData());
+        poe(CheckBoxClasse[i], DBTextClass[i], ComboClasse[i]);
     }
     ck_cla = CaixaFiltro("ck_cla", TextoClassificacao);
     cb_filcla = ComboFiltro("cb_filcla");
     cb_seqcla = EditFiltro("cb_seqcla", 10, false);
-    ed_descla = rotulo("ed_descla");
-    Grade->addWidget(ck_cla, 7, 0);
-    Grade->addWidget(cb_filcla, 7, 1);
-    Grade->addWidget(cb_seqcla, 7, 2);
-    Grade->addWidget(ed_descla, 8, 1, 1, 2);
+    ed_descla = NomeiaFiltro(new QLabel, "ed_descla");
+    poe(ck_cla, cb_filcla, cb_seqcla);
+    poe(nullptr, ed_descla);
     ck_lpc = CaixaFiltro("ck_lpc", QStringLiteral("Prod. Controlado"));
     cb_lpc = ComboFiltro("cb_lpc");
-    Grade->addWidget(ck_lpc, 9, 0);
-    Grade->addWidget(cb_lpc, 9, 1, 1, 2);
-    return 10;
+    poe(ck_lpc, cb_lpc);
+    return linha;
 }
 
 bool TControlesProduto::ValorCaixa(const QCheckBox* Caixa) {
@@ -165,8 +170,8 @@
 bool TControlesProduto::LocalizaProdutor(bool Botao) {
     QString filial = edMarcaFil->Value(), codigo;
     if (!Botao) {
-        codigo = ComboDlgMarca->text().trimmed().rightJustified(6, QLatin1Char(' '));
-        if (codigo.trimmed().isEmpty()) return false;
+        codigo = CodigoFiltro(ComboDlgMarca->text(), 6);
+        if (codigo.isEmpty()) return false;
     }
     if (!AchaPar().LocalizaProdutor(filial, codigo)) return false;
     edMarcaFil->SetValue(filial);
@@ -177,15 +182,17 @@
 // The button starts with branch and code empty, ignoring what the controls hold. Whatever
 // LocalizaClasse leaves in the two variables is written back, without a look at its outcome.
 void TControlesProduto::EscolheClassificacao(bool Botao, TCustomConnection* Db) {
-    QString filial = Botao ? QString() : cb_filcla->Value();
-    QString codigo = Botao ? QString() : cb_seqcla->text().trimmed().rightJustified(10, QLatin1Char(' '));
-    if (!Botao && codigo.trimmed().isEmpty()) return;
+    QString filial, codigo;
+    if (!Botao) {
+        filial = cb_filcla->Value();
+        codigo = CodigoFiltro(cb_seqcla->text(), 10);
+        if (codigo.isEmpty()) return;
+    }
     AchaClasse(Db).LocalizaClasse(filial, codigo);
     cb_filcla->SetValue(filial);
     // A blank code is stored as an empty text, not as ten spaces; the description below is then
     // looked up with the same padded form.
-    cb_seqcla->setText(codigo.trimmed().isEmpty() ? QString()
-                                                  : codigo.trimmed().rightJustified(10, QLatin1Char(' ')));
+    cb_seqcla->setText(CodigoFiltro(codigo, 10));
     ed_descla->setText(Tdmlccla(Db).Descricao(filial, cb_seqcla->text()));
 }
 
@@ -204,8 +211,9 @@
 void PintaHabilitado(QWidget* Controle, bool Habilitado) {
     Controle->setEnabled(Habilitado);
     QPalette p = Controle->palette();
-    p.setColor(QPalette::Base, Habilitado ? CorJanela : CorDesabilitado);
-    p.setColor(QPalette::Button, Habilitado ? CorJanela : CorDesabilitado);
+    const QColor cor = Habilitado ? CorJanela : CorDesabilitado;
+    p.setColor(QPalette::Base, cor);
+    p.setColor(QPalette::Button, cor);
     Controle->setPalette(p);
 }
 
